The checks on failed, stopped and progress-reported QRSP transfers lean almost entirely on reads. A write that gets a bad reply, is stopped halfway, runs behind the progress window or meets a dead link is not checked at all, and the table of calls refused before sending has few write rows. A write that wrongly reports success is worse than a failed read, because the operator then believes the PLC holds the new values. Please cover writes to ordinary memory in these situations, and more refused writes, with the existing checks kept as they are.

The engine offers reads and writes in matching pairs, but the tests for trouble during a transfer are written around reads. The link failure test sets `failSend`, and the call it makes once the link is back is a `ReadMem`. The progress test obtains its data from `ReadMemProgress`. In `KVDevQrsp.h` the two directions have separate entry points, `RunRead` and `RunWrite`, and separate exchanges, `TransferRead` and `TransferWrite`. A slip in the write half could therefore get past checks that only read.

That matters more for writes than the symmetry suggests. A read that fails returns a null pointer, and a caller can hardly miss it. A write returns only a `bool`, so if an error reply were taken for an acknowledgement, the caller would go on as though the PLC had accepted the data. I want the code in `lastError` checked as well as the `bool`, because that code decides which text the user sees.

The refusal table is the cheapest place to start. `PrepCase` already carries a direction, and the row "redirected write is page-wise" uses it, so further write rows need no new machinery. I add zero length, station 32, a missing space, a range that crosses the end of its space, an odd count of words and a part page. `PrepareQrspCall` is declared as the one check for a call in either direction, so I expect the codes that the same faults give on a read: 17, 2, 5, 6, 3 and 3.

Take the crossing row as an example. It writes 4 bytes from `0x30015250 - 2`, so two bytes fit and two fall beyond the end, and the expected code is 6. The "space without frames" row gives 0x70A1 for a read, and I do not mirror it. The header also has a separate code for an incomplete write, 0x72A1, and I would have to look into the engine to know which of the two a write to that space ends with.

Replies need a table of their own. The replies to a read carry address and data, while a write is acknowledged with its command and index alone, so the good reply for the first frame is `WithChecksum("-2F00")`. I prefer a local `Case` struct to stretching `ReplyCase`, whose zero error code means that particular bytes came back, which has no meaning for a write. The rows are a plain acknowledgement, one split into two chunks, a wrong checksum, an older index, the two kinds of error reply and silence.

Two inputs show what this pins down. With the reply `?2F0059` the write must return false and leave 0x590A, the sub-code 59 above the engine's own code 0x0A. With `-2FFF` the index is FF although the frame carried 00, so the write must fail with 12. At present neither reply is fed to a write. Each row gets a fresh device, so `lastError` starts at 0 and the two successful rows can expect 0 through the same comparison.

For the stop request I write 0x300 bytes and raise `abortRequest` on the third read from the link. At one byte per element, a frame for ordinary memory holds at most 64 bytes, so the whole write would need 12 frames, and stopping while the third reply is awaited must leave exactly 3 sent. The call ends with 19 and the flag is back at 0, so that a later call is not stopped by an old request. The second half cancels through the progress window. I set `lastError` to 0 before it, because otherwise the 19 left by the first half would satisfy the check even if the cancelled call stored nothing.

The progress check for a write asks for the title, for percentages that never go down and for 100 as the last one. I do not require 100 to appear exactly once. `PostProgress` is documented to post whenever the value differs from the last or is 100, so a repeated 100 is allowed by its contract, and I see no reason to forbid it for writes. `CScriptedPrompter` fills `postedPercents` from the worker thread and says to read it after `RunWithProgress` has returned, which holds here because `WriteMemProgress` probably returns only after that.

The link failure belongs in the existing test, since the broken state is already set up there. While `failSend` is still true, a 4-byte write must also fail with 18, again with `lastError` cleared first. Once the link works, the read is followed by a write that must succeed. This shows that neither failed call leaves something behind that blocks a write.

I considered one helper that runs every scenario in both directions. It would be shorter in total, but the two calls differ in return type and in their buffers, and a failure message would no longer say plainly which direction broke. Separate tests with direct names suit the style here better. I leave out the split of a long write into first and later frames, because asserting the exact frame order would rest on my assumption that writes are chunked as reads are. Only the tests change, and the engine stays as it is.

@@ -146,6 +146,12 @@
         {"redirected write is page-wise", 49, 31, 0x01000010, 4, VtByte, true, 3},
         {"unknown type has no data space", 7, 31, 0x30000000, 4, VtByte, false, 5},
         {"space without frames", 49, 31, 0x90000000, 4, VtByte, false, 0x70A1},
+        {"write of zero length", 49, 31, 0x30000000, 0, VtByte, true, 17},
+        {"write to station 32", 49, 32, 0x30000000, 4, VtByte, true, 2},
+        {"write to no such space", 49, 31, 0x50000000, 4, VtByte, true, 5},
+        {"write across the end of the space", 49, 31, 0x30015250 - 2, 4, VtByte, true, 6},
+        {"write of an odd count of words", 49, 31, 0x30000000, 3, VtWord, true, 3},
+        {"write of a part page", 65, 31, 0x91000000, 0x80, VtByte, true, 3},
     };
     // A new device is built for each case, so the station and error code from one case cannot
     // carry over to the next.
@@ -242,6 +248,33 @@
     }
 }
 
+// Replies to a 4-byte write at 0x30000000 (one frame, index 00); an acknowledgement has no data.
+TEST(QrspReplies, WritesEndWithTheCodeOfTheirReply) {
+    const std::string ack = WithChecksum("-2F00");
+    std::string badSum = ack;
+    badSum[badSum.size() - 2] = badSum[badSum.size() - 2] == '0' ? '1' : '0';
+    const struct Case {
+        const char* name;
+        std::vector<std::string> chunks;
+        int error;  // 0: the write succeeds
+    } cases[] = {
+        {"plain", {ack}, 0},
+        {"split", {ack.substr(0, 3), ack.substr(3)}, 0},
+        {"wrong checksum", {badSum}, 8},
+        {"older index", {WithChecksum("-2FFF")}, 12},
+        {"error reply", {WithChecksum("?2F0059")}, 0x590A},
+        {"error reply without index", {WithChecksum("!2F11")}, 0x110A},
+        {"silence", {}, 15},
+    };
+    const std::uint8_t bytes[] = {0x0A, 0x0B, 0x0C, 0x0D};
+    for (const Case& c : cases) {
+        CFakeQrspDev dev;
+        dev.link.answer = [&](const std::string&) { return c.chunks; };
+        EXPECT_EQ(dev.WriteMem(0x30000000, bytes, 4, VtByte, false, nullptr), c.error == 0) << c.name;
+        EXPECT_EQ(dev.lastError, c.error) << c.name;
+    }
+}
+
 // The two hex digits after the command and index, 59 here, become the high byte of the code, with
 // 0x0A below it, giving 0x590A, and the text names that sub-code.
 TEST(QrspReplies, ErrorReplyTextNamesThePlcSubCode) {
@@ -405,6 +438,25 @@
     EXPECT_EQ(dev.lastError, 19);
 }
 
+TEST_F(QrspEngine, StopRequestsEndAWriteWithError19) {
+    const std::vector<std::uint8_t> bytes(0x300, 0x5A);
+    int reads = 0;
+    // The stop comes while the third of the 12 frames waits for its reply.
+    dev.link.onRead = [&] {
+        if (++reads == 3) dev.abortRequest = 1;
+    };
+    EXPECT_FALSE(dev.WriteMem(kBase, bytes.data(), 0x300, VtByte, false, nullptr));
+    EXPECT_EQ(dev.lastError, 19);
+    EXPECT_EQ(dev.abortRequest.load(), 0);
+    EXPECT_EQ(dev.link.sent.size(), 3u);
+
+    test::CScriptedPrompter prompter;
+    prompter.onProgressStart = [](CDlgProgressParam& p) { p.cancel = 1; };
+    dev.lastError = 0;  // so that the 19 below comes from the cancelled call
+    EXPECT_FALSE(dev.WriteMemProgress("zápis...", kBase, bytes.data(), 16, VtByte, false, &prompter));
+    EXPECT_EQ(dev.lastError, 19);
+}
+
 TEST_F(QrspEngine, ProgressReachesHundredOnlyOnce) {
     test::CScriptedPrompter prompter;
     // 0x300 bytes take 12 frames, so there are several progress updates to check.
@@ -418,14 +470,31 @@
     EXPECT_EQ(std::count(prompter.postedPercents.begin(), prompter.postedPercents.end(), 100u), 1);
 }
 
+TEST_F(QrspEngine, ProgressOfAWriteRisesToHundred) {
+    test::CScriptedPrompter prompter;
+    const std::vector<std::uint8_t> bytes(0x300, 0x5A);
+    ASSERT_TRUE(dev.WriteMemProgress("zápis...", kBase, bytes.data(), 0x300, VtByte, false, &prompter))
+        << dev.lastErrorText;
+    EXPECT_EQ(prompter.progressTitles, std::vector<std::string>{"zápis..."});
+    ASSERT_FALSE(prompter.postedPercents.empty());
+    EXPECT_EQ(prompter.postedPercents.back(), 100u);
+    EXPECT_TRUE(std::is_sorted(prompter.postedPercents.begin(), prompter.postedPercents.end()));
+}
+
 TEST_F(QrspEngine, ALinkFailureIsError18AndTheNextCallStartsAfresh) {
     // A send failure ends the call with 18; the second read shows that the failure leaves nothing
     // behind that would stop the next call.
     dev.link.failSend = true;
     EXPECT_FALSE(dev.ReadMem(kBase, 4, VtByte, false, nullptr));
     EXPECT_EQ(dev.lastError, 18);
+    // A write over the failed link ends in the same way.
+    const std::uint8_t bytes[] = {0x0A, 0x0B, 0x0C, 0x0D};
+    dev.lastError = 0;
+    EXPECT_FALSE(dev.WriteMem(kBase, bytes, 4, VtByte, false, nullptr));
+    EXPECT_EQ(dev.lastError, 18);
     dev.link.failSend = false;
     EXPECT_TRUE(dev.ReadMem(kBase, 4, VtByte, false, nullptr));
+    EXPECT_TRUE(dev.WriteMem(kBase, bytes, 4, VtByte, false, nullptr));
 }
 
 TEST(VirtualConnection, RefusesEverythingAndShowsOnlyWhenAsked) {
